Connecting to a unit gives up as soon as the unit sends anything other than its connect reply, even though UDP may deliver a control change ahead of that reply. A datagram from another address also cuts the promised wait of about 10 s to roughly half. Connecting should pass over whatever is not the reply and keep waiting until about 10 s after the attempt starts, still stopping early when the thread is asked to exit. A reply should take effect as soon as it arrives. A unit that sends only other datagrams then fails after the full wait, not at once.

The wait in `connect` has two phases today. First `waitUntilReadable` waits up to `readyWaitMs`, 5000 ms, until the socket has something to read. Then a loop of `pollReads`, 50 rounds, pauses `pollIntervalMs`, 100 ms, and calls `receive` until it returns a non-zero count. Only after that loop does the code look at the bytes, and it looks at exactly one datagram.

The real fault is in that order. The loop condition is `received == 0`, so the first datagram from the unit ends the loop, whatever it contains. If its first two bytes are not `linkMessage` and `connectRequest`, the code falls through to `failConnect` and the attempt is over. UDP does not keep datagrams in order, so a control change that the unit sends just after its reply can reach us first. The reply is then probably already on its way, and we throw the socket away before reading it.

The second fault concerns time. `waitUntilReadable` returns as soon as any datagram is waiting, no matter who sent it, and `receive` drops what does not come from the unit's address. So an unrelated datagram ends the first phase early, and only the 50 polls remain. The declaration of `connect` promises a wait of up to about 10 s, and in this case the caller gets about 5 s.

The length of the wait is also only nominal. `pause` adds up `sleepSliceMs` per round, not the time that has really passed, and one 100 ms pause consists of ten sleeps of 10 ms. Over 50 polls that makes 500 sleeps. If each of them overruns by 5 ms, which is plausible with a coarse system timer, the second phase takes 2.5 s longer than intended.

I want one deadline for the whole attempt and one loop that judges each datagram as it is read. A small `Deadline` class holds a `steady_clock` time point and reports the milliseconds left, never less than 0. It is created right after the host is set, from `connectWaitMs`, which is 10000. That matches the sum of the two present phases, so a silent unit still fails after about 10 s. What arrives in between has no influence on when the deadline passes.

Take a `state` of 4 bytes, so that `fullReplySize` is 5, and a unit whose datagram {7, 20} overtakes its reply {39, 1, 10, 20, 30}. Under the present lines `received` becomes 2, the loop ends, `reply[0]` is 7 and not 39, and `connect` returns false. Under the new lines the first datagram is classified as `ReplyKind::other` and the loop goes on. The second one has 5 bytes and the right prefix, so the first three bytes of `state` become 10, 20 and 30, `*stateReceived` becomes true and `connect` returns true.

For the timing, suppose that a datagram from another address arrives after 20 ms and the unit replies after 6 s. Today the first phase ends at 20 ms and the polls run out at a little over 5 s if the sleeps are exact, so the reply comes too late. With the deadline, `receive` returns 0 for the unrelated datagram, the loop rests for 10 ms and waits again, and the reply at 6 s is accepted because about 4 s are still left.

The ordinary case improves as well. When the reply comes after a few milliseconds, the present code notices it at once but then still pauses 100 ms before the first read. The new loop reads right after `waitUntilReadable` returns true, so a connection is established about a tenth of a second sooner. That is a side effect of the simpler loop and does no harm to the caller.

A smaller change would be to keep the polls and move the check of the two bytes into them. That would fix the overtaken reply, but the early end of the first phase and the stretched sleeps would remain. Sending the request again at intervals is another idea, and it would help when the request itself is lost. It changes what the unit sees on the wire, though, and I cannot tell from here how a unit treats a second request, so exactly one request per attempt stays.

A loop that goes straight back to waiting must not spin. `waitUntilReady` returns a negative value on an error, and it can do so without waiting at all, so `waitUntilReadable` sleeps up to `restMs`, 10 ms, in that case. The same rest follows a `receive` that returns 0 although the socket reported something to read. Neither error ends the attempt, just as the present code goes on polling after one.

Stopping the worker must stay as prompt as it is. A worker that overruns its stop limit is killed, which is why waits are sliced. The exit request is still checked before each slice of at most `readySliceMs`, 50 ms, and the 10 ms rest is shorter than that. `pause` has no use any more, because the only remaining sleeps are these rests.

The meaning of a reply itself must not change. A reply with the right prefix but another length still connects without filling `state`, and `stateReceived` stays false. The buffer stays one byte longer than a full reply, so a longer datagram is still not mistaken for a full one. Moving this into `classifyReply` gives the loop and the copying one shared verdict. The buffer is now reused for several datagrams, but only the bytes counted by `received` are judged or copied, so leftovers from an earlier datagram cannot get in.

Two consequences deserve to be said openly. A unit that sends only datagrams that are not the reply now keeps `connect` busy for the full 10 s, where today it fails almost at once. I accept that, because one foreign datagram says nothing about whether the reply will come. Also, a control change that overtakes the reply is passed over and not kept for later. Today it is lost together with the connection, so nothing gets worse, and handing it on would need a place in the class to store it.

Tests should pin down both repaired cases on the loopback interface. In one, the unit sends a two-byte control change and then the full reply, and `connect` must return true with the state filled. In the other, a second local address sends a datagram first and the reply follows after more than 5 s. A unit that answers only with wrong bytes must still lead to false and a closed link, and that case now takes about 10 s, so existing tests of it run longer. A thread that is asked to exit during the wait should still return well before the deadline.

@@ -3,6 +3,7 @@
 #include "link/NetworkAddressText.h"
 
 #include <algorithm>
+#include <chrono>
 #include <optional>
 #include <string_view>
 
@@ -11,41 +12,67 @@
 constexpr std::uint8_t linkMessage = 39;
 constexpr std::uint8_t connectRequest = 1;
 
-constexpr int readyWaitMs = 5000;  // first wait for the reply
-constexpr int pollReads = 50;      // then this many reads ...
-constexpr int pollIntervalMs = 100; // ... this far apart
+// The whole wait for the connect reply, whatever else arrives in the meantime.
+constexpr int connectWaitMs = 10000;
+constexpr int replyPrefixSize = 2; // a reply repeats the two request bytes, the state follows
 // A worker stopped with a time limit is killed when it overruns it, so no single wait
-// lasts longer than these slices before the exit request is checked again.
+// lasts longer than this slice before the exit request is checked again.
 constexpr int readySliceMs = 50;
-constexpr int sleepSliceMs = 10;
+// The rest after a socket error or a read without a result, so that no loop spins.
+constexpr int restMs = 10;
 // A flood of strangers' datagrams must not keep one read busy for long.
 constexpr int maxDatagramsPerRead = 32;
 
+// The end of a wait, on a clock that is never set back. Adding up slices instead would
+// stretch the wait by everything that the sleeps overrun.
+class Deadline
+{
+public:
+    explicit Deadline (int milliseconds)
+        : end (Clock::now() + std::chrono::milliseconds (milliseconds))
+    {
+    }
+
+    // The milliseconds left, rounded up, or 0 once the deadline has passed.
+    int remainingMs() const
+    {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds> (end - Clock::now());
+        return std::max (0, static_cast<int> (left.count()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point end;
+};
+
 bool exitRequested()
 {
     return juce::Thread::currentThreadShouldExit();
 }
 
-// Sleeps in slices; false when the thread was asked to exit.
-bool pause (int milliseconds)
-{
-    for (int slept = 0; slept < milliseconds; slept += sleepSliceMs)
-    {
-        if (exitRequested())
+// Waits until a datagram is waiting; false when the deadline passes or the thread is
+// asked to exit first.
+bool waitUntilReadable (juce::DatagramSocket& socket, const Deadline& deadline)
+{
+    while (! exitRequested())
+    {
+        const auto remaining = deadline.remainingMs();
+
+        if (remaining == 0)
             return false;
 
-        juce::Thread::sleep (std::min (sleepSliceMs, milliseconds - slept));
-    }
-
-    return ! exitRequested();
-}
-
-// Waits until a datagram is waiting, the time has passed or the thread is asked to exit.
-void waitUntilReadable (juce::DatagramSocket& socket, int milliseconds)
-{
-    for (int waited = 0; waited < milliseconds && ! exitRequested(); waited += readySliceMs)
-        if (socket.waitUntilReady (true, std::min (readySliceMs, milliseconds - waited)) != 0)
-            return;
+        const auto ready = socket.waitUntilReady (true, std::min (readySliceMs, remaining));
+
+        if (ready > 0)
+            return true;
+
+        // An error may come back at once, without any wait.
+        if (ready < 0)
+            juce::Thread::sleep (std::min (restMs, remaining));
+    }
+
+    return false;
 }
 
 // A dotted decimal address as the settings page takes it, but without leading zeros, so
@@ -65,6 +92,25 @@
 
     return octets;
 }
+
+// What a datagram from the unit means to a connect attempt.
+enum class ReplyKind
+{
+    other,        // not the connect reply, such as a control change that overtook it
+    withoutState, // the connect reply, but not of the size that carries the full state
+    withState     // the connect reply with the full state behind its prefix
+};
+
+// Judges the first size bytes of the buffer; what lies behind them may be left over from
+// an earlier datagram.
+ReplyKind classifyReply (const std::vector<std::uint8_t>& buffer, int size, std::size_t fullReplySize)
+{
+    if (size < replyPrefixSize || buffer[0] != linkMessage || buffer[1] != connectRequest)
+        return ReplyKind::other;
+
+    return static_cast<std::size_t> (size) == fullReplySize ? ReplyKind::withState
+                                                            : ReplyKind::withoutState;
+}
 } // namespace
 
 UdpLink::UdpLink (int unitPort)
@@ -101,6 +147,9 @@
 
     host.set (address);
 
+    // One deadline for the whole attempt: nothing that arrives moves it.
+    const Deadline deadline (connectWaitMs);
+
     if (! socket->bindToPort (0) || send (linkMessage, connectRequest) <= 0)
     {
         failConnect();
@@ -109,28 +158,30 @@
 
     // One byte longer than a full reply, so that a longer datagram is not taken for one.
     const auto fullReplySize = state.size() + 1;
-    std::vector<std::uint8_t> reply (std::max<size_t> (fullReplySize, 2) + 1, 0);
-
-    if (socket->getRawSocketHandle() >= 0)
-        waitUntilReadable (*socket, readyWaitMs);
+    std::vector<std::uint8_t> reply (std::max<size_t> (fullReplySize, replyPrefixSize) + 1, 0);
 
     int received = 0;
-
-    for (int i = 0; i < pollReads && received == 0; ++i)
-    {
-        if (! pause (pollIntervalMs))
-            break;
-
+    auto kind = ReplyKind::other;
+
+    // UDP keeps no order, so other datagrams of the unit may come before its reply: they
+    // are passed over, and the wait goes on.
+    while (kind == ReplyKind::other && waitUntilReadable (*socket, deadline))
+    {
         received = receive (reply.data(), static_cast<int> (reply.size()));
-    }
-
-    if (received >= 2 && reply[0] == linkMessage && reply[1] == connectRequest)
+
+        if (received > 0)
+            kind = classifyReply (reply, received, fullReplySize);
+        else
+            juce::Thread::sleep (restMs);
+    }
+
+    if (kind != ReplyKind::other)
     {
         linkState.store (linkConnected);
 
-        if (static_cast<size_t> (received) == fullReplySize)
+        if (kind == ReplyKind::withState)
         {
-            std::copy (reply.begin() + 2, reply.begin() + received, state.begin());
+            std::copy (reply.begin() + replyPrefixSize, reply.begin() + received, state.begin());
 
             if (stateReceived != nullptr)
                 *stateReceived = true;
